A vehicle's suspension trusts readings that can be stale. While the body is kinematic, its wheels keep the compression, contact and rim speed from before it was held, so `compression()` and `in_contact()` are wrong. Once released, the damper takes the jump to the real compression for motion: a vehicle set down at rest hops or sags, and wheels released in the air spin on. One that goes live standing on the ground hops the same way. Held wheels should report the ground below them and stand still, and a vehicle standing at rest should start without a kick. Ordinary landings on flat ground should feel as they do now.

The damper in `drive_wheels` has no direct measure of how fast a spring is moving. It takes `compression - wheel->compression_`, divides by `step`, and treats the result as a speed. That is only valid if `compression_` was written exactly one physics step earlier, by the same vehicle in a continuous motion. Two situations break that assumption, and nothing in the present code notices either of them.

The first is a held vehicle. When the body is kinematic, `physics_step` calls `roll(0.0f, steer, step)` on each wheel and returns before `drive_wheels` runs. Nothing on that path touches `compression_`, `contact_` or `rim_speed_`, so they keep whatever the last driven step left in them. A script can carry the vehicle anywhere meanwhile, and the next driven step compares the new spring with one from another place and time.

The second is a vehicle that has just gone live. Its wheels start with a compression of zero and no contact, even though the vehicle may already be standing on its springs. If it was hidden and shown again, the values are those from before it was hidden. In `on_live_changed` the vehicle only resolves its wheels if needed and joins the system, so the first step again measures a jump that never happened.

The size of the kick is easy to work out. Take the default stiffness of 100 and damping of 10, a step of 0.02 s, and a vehicle at rest on flat ground with its springs compressed by 0.098 m. If the stored compression is 0, the rate comes out as 4.9 m/s. The load per kilogram is then 9.8 from the spring plus 49 from the damper, 58.8 in all, against about 9.8 of weight. One step of that leaves the vehicle rising at nearly 1 m/s. The limit of `max_load_g`, 20 g, does not catch it, because this is only about 6 g.

It also goes wrong the other way. If the vehicle was held while a spring stood at 0.3 m and is released at rest with 0.098 m, the rate is about -10 m/s. The damper term outweighs the spring, the load clamps to 0, and the wheel carries nothing for that step, so the vehicle sags before it recovers. With the new behaviour, the last held step has already stored 0.098, the difference is 0, and the load is the 9.8 per kilogram that the weight needs.

For the held case, the natural answer is to keep measuring. The ray and the compression do not depend on the body being pushed, so a held vehicle can run the same probe and store the result without applying any force. This also makes `compression()` and `in_contact()` honest while a script holds the vehicle, which matters to whatever draws the wheels. Clearing both values during the hold would be simpler, but a vehicle standing on the ground would then report unloaded springs and no contact.

The rim speed belongs to the same hold. The held branch rolls the wheel with 0, but `rim_speed_` survives, and the airborne branch of `drive_wheels` passes `wheel->rim_speed_` straight to `roll`. A vehicle held at speed and later released above the ground would therefore start its wheels spinning again at the old speed. Setting it to 0 in the held step makes the stored state agree with the wheels standing still. On the ground it makes no lasting difference, because a touching wheel gets a new rim speed each step.

Going live needs something else, since there is no previous step to measure. I could cast the rays in `on_live_changed`, but the physics side may not have registered the ground and the body at that moment, so this would rest on the order in which components go live. Instead I mark the wheels as not in contact there and let the first driven step treat the touch as new. The old compression stays stored, so the wheels do not visibly drop between going live and the first step.

A new touch then needs a rate that does not come from the stored compression. The body gives one: the velocity of the contact point against the ground's normal, divided by how squarely the normal faces the vehicle's up axis, is the speed at which the ray shortens. I clamp that between 0 and `compression / step`. At rest it is 0, so only the spring acts. The upper bound is exactly the rate the present code gives a wheel that was in the air, because the airborne branch sets `compression_` to 0.

That bound is what keeps ordinary landings as they are. Suppose the vehicle comes down on flat ground at 3 m/s and the first touching step finds 0.04 m of compression. The present code gives 2 m/s, and the new rule takes the smaller of 3 and 2, which is again 2. In general a falling wheel cannot be compressed on flat ground by more than its closing speed times the step, so the old value still applies. On uneven ground, a first touch can get a slightly softer damper when the body is closing more slowly than the jump suggests.

I considered using the contact velocity for every step instead of the difference. It would need no history at all, but it would change how the suspension feels over every edge and crest, because the two measures differ wherever the slope changes within a step. The difference is sound while a wheel stays in contact, so I keep it there and replace it only where its history is missing. The divisor has a lower limit of 0.1 so that ground almost parallel to the ray cannot inflate the closing speed.

The held and driven paths must agree on what compression means, or the release would produce a jump of its own. So the spring's geometry, including the sag that puts the wheel's centre where it was authored, moves into one function that both paths call. The load calculation, with its bump stop and its 20 g limit, becomes a function beside it with the same arithmetic. `vp` has to be computed earlier, because the damper now needs it before the tyre forces do.

Some limits remain. If a script lowers a held vehicle and releases it in mid-motion, the damper still answers the last measured movement, which seems right because the springs really were closing. A held vehicle now casts one ray per wheel in every step, the same cost as a driven one. It still has to be checked that `cast_wheel` ignores the vehicle's own colliders while its body is kinematic. It probably does, since it is given the body in both cases.

Tests should pin down the release first: hold a vehicle in the air, put it at its resting height on flat ground, release it, and require that its vertical velocity stays near zero in the following steps. While it is held, `compression()` should read about 0.098 and `in_contact()` true over ground, then 0 and false once it is lifted clear. A vehicle going live at rest should not hop, and one released in the air after being held at speed should keep `spin_degrees()` constant. A drop onto flat ground should give the same first-touch load as before.

@@ -54,6 +54,7 @@
 constexpr float bump_stop = 10.0f;      // times the spring, past the travel
 constexpr float roll_influence = 0.2f;  // of the tyre forces' lever about the centre of mass
 constexpr float max_load_g = 20.0f;     // the most a spring and its bump stop carry, in g
+constexpr float least_facing = 0.1f;    // cosine between ground normal and spring, at the least
 
 // The object's heading on the ground plane; false when it points straight up or down.
 bool flat_heading(const SceneObject& o, Vec3& out) {
@@ -72,6 +73,52 @@
     if (Ref<VehicleWheel> w = child->ref<VehicleWheel>()) out.push_back(w);
     collect_wheels(*child, out);
   }
+}
+
+// What a wheel's ray finds below it in one step.
+struct SpringProbe {
+  WheelHit hit;
+  float compression;  // metres from the unloaded length; 0 without a hit
+};
+
+// Casts the wheel's ray with its vehicle at pose. It only measures: driven and held
+// vehicles alike learn from it how their springs stand.
+SpringProbe probe_spring(World& world, PhysicsBody& body, const Pose& pose, const VehicleWheel& wheel) {
+  const float stiffness = std::max(wheel.stiffness(), 1.0f);
+  const float rest = std::max(wheel.rest_length(), 0.01f);
+  const float radius = std::max(wheel.radius(), 0.01f);
+  const Vec3 up = pose.rotation * world_up;
+  // The spring's top sits so that at rest the wheel's centre is where it was authored.
+  const float sag = std::min(-gravity_y / stiffness, rest);
+  const Vec3 top_point = pose.position + pose.rotation * (wheel.mount() + world_up * (rest - sag));
+  const float reach = rest + radius;
+  SpringProbe probe{cast_wheel(world, body, top_point, top_point - up * reach), 0.0f};
+  if (probe.hit.hit) probe.compression = std::max(rest - (probe.hit.fraction * reach - radius), 0.0f);
+  return probe;
+}
+
+// How fast a touching wheel's spring shortens, m/s. The wheel still holds the last
+// step's compression, which tells it while the wheel stays in contact. A wheel that has
+// only now touched (landed, or just gone live) has no such history: there the body's own
+// motion at the contact tells it, so a vehicle set down at rest gets no kick. A landing
+// never counts as faster than the compression it made within this step.
+float compression_rate(const SpringProbe& probe, const VehicleWheel& wheel, const Vec3& contact_velocity,
+                       const Vec3& up, float step) {
+  if (wheel.in_contact()) return (probe.compression - wheel.compression()) / step;
+  const Vec3& n = probe.hit.normal;
+  const float closing = -glm::dot(contact_velocity, n) / std::max(glm::dot(up, n), least_facing);
+  return std::clamp(closing, 0.0f, probe.compression / step);
+}
+
+// Newtons the spring, its damper and, past the travel, its bump stop push with; share is
+// the kilograms the wheel carries.
+float spring_load(const VehicleWheel& wheel, float compression, float rate, float share) {
+  const float stiffness = std::max(wheel.stiffness(), 1.0f);
+  float load = share * (stiffness * compression + std::max(wheel.damping(), 0.0f) * rate);
+  if (compression > wheel.travel()) load += share * stiffness * bump_stop * (compression - wheel.travel());
+  // Never more than a hard landing asks: a jeep that a script puts with its wheels in
+  // the ground (a tween carrying it through a hill) is lifted out, not fired off.
+  return std::clamp(load, 0.0f, share * -gravity_y * max_load_g);
 }
 
 }  // namespace
@@ -238,6 +285,11 @@
   if (system == nullptr) return;
   if (now_live) {
     if (!resolved_) resolve();  // made in code on a live object, never bound
+    // It may stand elsewhere than when it was last live: its springs' history is void,
+    // and the first step takes each wheel's touch as a new one.
+    for (const Ref<VehicleWheel>& w : wheels_) {
+      if (VehicleWheel* wheel = w.get()) wheel->contact_ = false;
+    }
     system->add(*this);
   } else {
     system->remove(*this);
@@ -249,9 +301,17 @@
   if (b == nullptr) return;
   const float steer = steering_ * max_steer_degrees_;
   if (b->kinematic()) {
-    // Held: it stands where it is put, wheels still.
+    // Held: it stands where it is put, wheels still. The springs follow the ground below
+    // without pushing, so that once released they start from how they really stand.
+    const Pose pose = object().world_pose();
     for (const Ref<VehicleWheel>& w : wheels_) {
-      if (VehicleWheel* wheel = w.get()) wheel->roll(0.0f, steer, step);
+      VehicleWheel* wheel = w.get();
+      if (wheel == nullptr) continue;
+      const SpringProbe probe = probe_spring(world(), *b, pose, *wheel);
+      wheel->compression_ = probe.compression;
+      wheel->contact_ = probe.hit.hit;
+      wheel->rim_speed_ = 0.0f;
+      wheel->roll(0.0f, steer, step);
     }
     return;
   }
@@ -301,14 +361,8 @@
   for (const Ref<VehicleWheel>& ref : wheels_) {
     VehicleWheel* wheel = ref.get();
     if (wheel == nullptr) continue;
-    const float stiffness = std::max(wheel->stiffness_, 1.0f);
-    const float rest = std::max(wheel->rest_length_, 0.01f);
-    const float radius = std::max(wheel->radius_, 0.01f);
-    // The spring's top sits so that at rest the wheel's centre is where it was authored.
-    const float sag = std::min(-gravity_y / stiffness, rest);
-    const Vec3 top_point = pose.position + pose.rotation * (wheel->mount_ + world_up * (rest - sag));
-    const float reach = rest + radius;
-    const WheelHit hit = cast_wheel(world(), b, top_point, top_point - up * reach);
+    const SpringProbe probe = probe_spring(world(), b, pose, *wheel);
+    const WheelHit& hit = probe.hit;
     const float wheel_steer = wheel->steers_ ? steer : 0.0f;
     if (!hit.hit) {
       wheel->compression_ = 0.0f;
@@ -316,14 +370,11 @@
       wheel->roll(wheel->rim_speed_, wheel_steer, step);
       continue;
     }
-    const float compression = std::max(rest - (hit.fraction * reach - radius), 0.0f);
-    const float rate = (compression - wheel->compression_) / step;
-    float load = share * (stiffness * compression + std::max(wheel->damping_, 0.0f) * rate);
-    if (compression > wheel->travel_) load += share * stiffness * bump_stop * (compression - wheel->travel_);
-    // Never more than a hard landing asks: a jeep that a script puts with its wheels in
-    // the ground (a tween carrying it through a hill) is lifted out, not fired off.
-    load = std::clamp(load, 0.0f, share * -gravity_y * max_load_g);
-    wheel->compression_ = compression;
+    const Vec3 vp = v + glm::cross(w, hit.point - com);  // the body's velocity at the contact
+    // Read before the wheel takes this step's state: the rate compares with the last one.
+    const float rate = compression_rate(probe, *wheel, vp, up, step);
+    const float load = spring_load(*wheel, probe.compression, rate, share);
+    wheel->compression_ = probe.compression;
     wheel->contact_ = true;
 
     const Vec3& n = hit.normal;
@@ -333,7 +384,6 @@
     const float fl = glm::length(f);
     f = fl > 1e-5f ? f / fl : f0;
     const Vec3 s = glm::cross(n, f);
-    const Vec3 vp = v + glm::cross(w, hit.point - com);
     const float along = glm::dot(vp, f);
     const float across = glm::dot(vp, s);
 
